When a raw HTTP answer opens with an interim 1xx answer such as 100 Continue, ReadAnswerStatus reports that one and ignores the final answer after it. Report the final answer's code, reason and Content-Type, so that error texts name the real failure and good answers are accepted.

ReadAnswerStatus cuts the text at the first blank line and takes the code, the reason and the Content-Type from that head alone. This is right for a single answer, but a server may send 100 Continue with its own blank line before the final answer. The result then describes the interim answer, and the final status is lost. The raw-answer caller passes the code and the content type to IsFailedAnswer and may pass the code and the reason to DescribeStatus, so the mistake can reach the user as a misleading error text.

Take `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 401 Unauthorized` and a blank line. Today the code is 100 and the reason is Continue, so IsAuthenticationFailure does not recognise the refusal. With the change the code is 401 and the reason is Unauthorized. If the second answer is a 200 with text/xml, today's result is 100 with an empty content type, which counts as a failure. The new result is 200 with text/xml.

I want to keep the parsing of one head as it is and let ReadAnswerStatus decide which head counts. It moves on only while the current code is in the 1xx range and a blank line ends that head. A loop suits this better than recursion, because several interim answers may come in a row and the stack depth should not depend on the input. Teaching IsFailedAnswer to accept 1xx codes would not help, since it would hide the final 401.

If the text after an interim answer has no readable status, the interim status stays. This covers a lone 100, a cut-off second status line, and a 101 followed by data of another protocol. Views still point into the caller's text, because only the view is shortened. Tests should pin down 100 followed by 401, two interim answers before a 200 with its content type, and a lone 100 that still gives 100.

@@ -2,7 +2,8 @@
  * Reads the status of a raw HTTP answer and classifies it. ReadAnswerStatus cuts the head at the
  * first blank line, parses the status line's three-digit code and reason, then scans the header
  * lines for Content-Type. Every view it returns points into the caller's text, which must outlive
- * the result.
+ * the result. An interim answer (1xx) is passed over when an answer with a readable status follows
+ * it, and the result then describes that later answer.
  */
 #include "base/http/answer_status.h"
 
@@ -46,12 +47,10 @@
     return {};
 }
 
-}  // namespace
-
-AnswerStatus ReadAnswerStatus(std::string_view answer)
+// The status of a single answer, from its head without the blank line.
+AnswerStatus ReadHeadStatus(std::string_view head)
 {
     AnswerStatus status;
-    const std::string_view head = answer.substr(0, answer.find(kHeadEnd));
     const std::string_view statusLine = head.substr(0, head.find(kLineEnd));
     const std::size_t codeStart = statusLine.find(' ');
     // Worked case: in HTTP/1.1 401 Unauthorized the space is at 8, digits 9 to 11 give 401, and
@@ -72,6 +71,23 @@
     return status;
 }
 
+}  // namespace
+
+AnswerStatus ReadAnswerStatus(std::string_view answer)
+{
+    std::size_t headEnd = answer.find(kHeadEnd);
+    AnswerStatus status = ReadHeadStatus(answer.substr(0, headEnd));
+    // 100 Continue and its like only announce the final answer, which starts after their blank line.
+    while (status.code / 100 == 1 && headEnd != std::string_view::npos) {
+        answer.remove_prefix(headEnd + kHeadEnd.size());
+        headEnd = answer.find(kHeadEnd);
+        const AnswerStatus next = ReadHeadStatus(answer.substr(0, headEnd));
+        if (next.code == 0) break;
+        status = next;
+    }
+    return status;
+}
+
 bool IsAuthenticationFailure(int code) { return code == kUnauthorized || code == kProxyAuthenticationRequired; }
 
 bool IsFailedAnswer(int code, std::string_view contentType)
